The private parsers behind --window and --region in the zolt-capture options report success as a bool and hand the value back through a reference parameter. Callers have to declare a variable beforehand, and a refused region can still be written into the options: one with a width of 0 lands there before its error is raised. Each parser should give its caller either a valid value or clearly no value, and the options should receive a region only once it is accepted. Accepted inputs, stored values and error messages must stay the same.

ParseNumber and ParseRegion both use the older convention of a bool result plus an output reference. ParseNumber fills an unsigned long& and ParseRegion fills a cv::Rect&, and in both cases the value means something only when the bool is true. Nothing in the types says so. A reader has to check each call to see that the variable is not used after a failure.

The cost shows at the call sites. The WindowId lambda declares id as 0, passes it into ParseNumber in the middle of a compound condition, and tests the same variable further along that condition. It is correct only because || evaluates from left to right. ParseRegion does the same with number, and adds a std::getline call in front, so one condition reads a field, parses it and checks its bound.

The clearest weakness is in the --region callback, which passes options.target.region directly as the output. ParseRegion assigns the rectangle before it runs its last check, so it can return false after it has already written to the options. For "10,20,0,400" the present code stores Rect(10, 20, 0, 400) in options.target.region, finds it empty, and returns false. The callback then throws CLI::ValidationError. The exception keeps this harmless today, but an empty region in TargetQuery means the whole target, so it is an unfortunate value to leave behind.

The language already has a type for a value that may be absent. The file uses structured bindings, so it is C++17, and the capture backend interface already returns std::optional from Pick. I therefore make ParseNumber return std::optional<unsigned long> and ParseRegion return std::optional<cv::Rect>. A failure is then std::nullopt, and there is no half-valid variable for a caller to misread. The file should include <optional> itself instead of relying on another header to bring it in.

I considered letting the parsers throw CLI::ValidationError themselves. That suits the --region callback, which throws already, but WindowId is a CLI11 validator that reports a failure by returning a message. ParseNumber serves both paths, so it should not choose either way of reporting. Another option is to keep the bool and use a temporary rectangle in the callback. That would fix the early write, but it would leave the same convention in place for the next caller.

The window id deserves the same shape as the region. Its lambda currently handles the prefix, the base, the range check, the message and the rewriting of the text together. I move the first three into ParseWindowId, which returns the id or nothing, and the lambda keeps the message and the conversion to decimal text. For "0x1A", the present code strips the prefix, parses "1A" in base 16 and rewrites the text as "26". With the new code, ParseWindowId returns 26 and the lambda writes the same "26".

The refused ids have to stay the same as well. A bare "0x" leaves an empty string after substr(2), so ParseNumber yields nothing and so does ParseWindowId. A plain "0" parses as a number, but the explicit comparison with 0 refuses it, which is why testing the optional alone is not enough. An id above MAX_WINDOW_ID is refused too. In "12a", from_chars stops at the 'a', stop differs from end, and the result is std::nullopt. The message still quotes the user's text, because the text is rewritten only after an id has been accepted.

In ParseRegion I separate reading a field from parsing it, so each failure has its own early return, and the order of the checks is unchanged. "10,20,300,400" still gives Rect(10, 20, 300, 400). The check for remaining text stays on peek. One consequence of std::getline is that a single trailing comma is consumed along with the fourth field, so "10,20,300,400," is accepted today and remains accepted. Tightening that would change what users may type, and it does not belong in this work.

The callback now parses first, throws when there is no value, and assigns options.target.region last. With "10,20,0,400" the error text is identical, but the options keep the region they had before. That is the only difference in state, and it occurs only on a path that ends in an exception. All three parsers are in the file's anonymous namespace, so no other file can depend on the old signatures, and ParseCommandLine keeps its interface.

Tests should go through ParseCommandLine, since the parsers are private. Useful cases are "0x1A" giving target.id 26, and "0x", "0" and "12a" each giving a usage error. For regions, a valid one should give the exact rectangle, while a zero width, a missing field and a fifth field should all be refused. Some of these are probably covered already. All of them should hold both before and after the change, which is what I want from a change of idiom.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -71,13 +72,31 @@
 // Example: a 100 ms settle gives max(1000, 400) = 1000 ms, and a 500 ms settle gives 2000 ms.
 constexpr std::chrono::milliseconds MIN_FIRST_CHANGE{1000};
 
-bool ParseNumber(const std::string& text, int base, unsigned long& value)
-{
+/// The number that the whole of `text` spells in `base`; nothing for any other text.
+std::optional<unsigned long> ParseNumber(const std::string& text, int base)
+{
+    unsigned long value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
     // The text must be non-empty and wholly a number in range: "12a" stops at 'a', a value too
     // large gives result_out_of_range, and an unsigned parse does not take "-".
-    return !text.empty() && error == std::errc() && stop == end;
+    if (text.empty() || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The window id that `text` names, decimal or 0x hexadecimal; nothing when it names none.
+std::optional<unsigned long> ParseWindowId(const std::string& text)
+{
+    // rfind at position 0 tests for a prefix only.
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const std::optional<unsigned long> id = ParseNumber(hex ? text.substr(2) : text, hex ? 16 : 10);
+    // A bare "0x" leaves empty text and is rejected, as are 0 and any id above MAX_WINDOW_ID.
+    if (!id || *id == 0 || *id > MAX_WINDOW_ID) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 /// A window id in decimal or with a 0x prefix in hexadecimal, as xwininfo and xprop show them.
@@ -85,38 +104,41 @@
 {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            // rfind at position 0 tests for a prefix only.
-            const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
-            unsigned long id = 0;
-            // A bare "0x" leaves empty text and is rejected, as are 0 and any id above
-            // MAX_WINDOW_ID.
-            if (!ParseNumber(hex ? text.substr(2) : text, hex ? 16 : 10, id) || id == 0 || id > MAX_WINDOW_ID) {
+            const std::optional<unsigned long> id = ParseWindowId(text);
+            if (!id) {
                 return "expects a window id, decimal or 0x hexadecimal, not '" + text + "'";
             }
             // The text is rewritten in decimal before CLI11 converts it: "0x1A" becomes "26".
-            text = std::to_string(id);
+            text = std::to_string(*id);
             return {};
         },
         "");
 }
 
-bool ParseRegion(const std::string& text, cv::Rect& region)
+/// The rectangle that `text` gives as X,Y,W,H; nothing when it gives none or an empty one.
+std::optional<cv::Rect> ParseRegion(const std::string& text)
 {
     std::istringstream fields(text);
     std::string field;
     int values[4] = {};
     for (int& value : values) {
-        unsigned long number = 0;
         // The loop takes four comma-separated decimal fields in turn: "10,20,300,400" gives
         // Rect(10, 20, 300, 400).
-        if (!std::getline(fields, field, ',') || !ParseNumber(field, 10, number) || number > MAX_COORDINATE) {
-            return false;
+        if (!std::getline(fields, field, ',')) {
+            return std::nullopt;
         }
-        value = static_cast<int>(number);
-    }
-    region = cv::Rect(values[0], values[1], values[2], values[3]);
+        const std::optional<unsigned long> number = ParseNumber(field, 10);
+        if (!number || *number > MAX_COORDINATE) {
+            return std::nullopt;
+        }
+        value = static_cast<int>(*number);
+    }
+    const cv::Rect region(values[0], values[1], values[2], values[3]);
     // Text left after the fourth field rejects the region, and so does a width or height of 0.
-    return fields.peek() == std::char_traits<char>::eof() && !region.empty();
+    if (fields.peek() != std::char_traits<char>::eof() || region.empty()) {
+        return std::nullopt;
+    }
+    return region;
 }
 
 void AddTargetOptions(CLI::App& app, Options& options)
@@ -144,10 +166,12 @@
         app.add_option_function<std::string>(
                "--region",
                [&options](const std::string& text) {
-                   if (!ParseRegion(text, options.target.region)) {
+                   const std::optional<cv::Rect> parsed = ParseRegion(text);
+                   if (!parsed) {
                        throw CLI::ValidationError("--region",
                                                   "expects X,Y,W,H in pixels with W and H above 0, not '" + text + "'");
                    }
+                   options.target.region = *parsed;
                },
                "capture only this part of the window, and scroll at its centre (default: all of it)")
             ->type_name("X,Y,W,H")
